The desktop tests put the launcher entry and the software centre description through the desktop's validators only as they are kept in the source tree. Of the installed launcher entry they check merely that it exists, so one that arrives empty or without its video types would pass, although it is the one users get. The installed files should face the same validators, and the installed entry the same "Open with" checks. A failing install must not stop the source tree checks. Values read from an entry should also really come from its [Desktop Entry] group.

The tests look at the launcher entry in two states, but not with the same care. validatorsAccept and entryOpensTheVideoFilesOfAdd work on DesktopEntryPath(), which points into the source tree. installLaysOutTheDesktopFiles runs cmake --install and then asks only QFile::exists for the entry under share/applications. The desktop reads the installed entry, so the strong checks cover the wrong copy, or at least only one of the two.

The description is in a slightly better position. The install test opens the installed metainfo file and looks for the id, the launchable and the binary. That still says little about whether the file as a whole is valid, because three xml.contains calls succeed on a document that is cut off after those elements. appstreamcli would notice such damage, but today it is given only MetainfoPath().

Suppose an install rule produces an empty file at share/applications/io.github.zolt.Vidlark.desktop. Under the present code QFile::exists returns true and the test moves on to the metainfo. With the installed entry as an input of entryOpensTheVideoFilesOfAdd, EntryValue returns an empty string for Exec, and the QCOMPARE against "vidlark %F" fails. The validator row for the same file should probably fail as well, since an empty file has no [Desktop Entry] group.

There is a second weakness in EntryValue itself. Its comment promises a value of the [Desktop Entry] group, yet the loop ignores group headers and returns the first line that starts with the key and an equals sign. That rests on the main group coming first and on the key being present there. Once the function also reads a file that an install step has written, I want it to keep its promise without that assumption.

Take an entry whose main group has no Exec line, while a later [Desktop Action Open] group contains Exec=vidlark %F. The present loop skips the main group without finding anything, reaches the action group and returns "vidlark %F", so the comparison passes although the main group lacks the key. If the loop remembers whether the last header was [Desktop Entry], the action's line is ignored, the result is empty and the comparison fails as it should.

Tracking the group takes one boolean. A line that starts with a bracket is a header, and it switches the boolean on only when its trimmed text is exactly [Desktop Entry]. Trimming tolerates a stray blank at the end of the header. Translated keys such as Name[de] do not start with a bracket, so they are not mistaken for headers, and the prefix with the equals sign still keeps them apart from the plain key.

For the checks themselves I prefer more data rows to a second set of assertions in the install test. validatorsAccept is already driven by rows, so the installed entry and the installed metainfo become two more rows with the same programs and options. entryOpensTheVideoFilesOfAdd gets a data function with one row per copy, and EntryValue takes the path of the entry to read. Any check added to either test later then applies to both copies without further thought.

That means three test functions need an installed tree. Running the install separately for each row would work, but it would repeat the same step for nothing. So the temporary folder moves from a local variable to a member of the test class, and the first test that needs the install carries it out. The folder still starts out empty, so whatever is found below it comes from this run.

The obvious home for such a step is initTestCase, but I decide against it. When initTestCase fails, Qt Test skips the test functions, so a broken install rule would also hide the results for the files in the source tree. The data functions are no better, because a failure there takes the whole test function with it. Each row therefore carries a boolean, and only the rows for installed files ask for the install, inside the test body. The data functions can still name the paths, because the temporary folder exists as soon as the test object does.

The helper returns the problem as text instead of a bool, and an empty string means success. The reason is QVERIFY2: its condition and its message can be arguments of the same call, and C++ does not fix the order in which they are evaluated. If the condition ran the install and the message read its output from a member, the message could be taken before there was any output. Fetching the text first and then testing isEmpty() avoids that.

The text also includes the exit code, which the present message leaves out. That matters when cmake cannot start at all: runProgram then reports -1, and its output may well be empty. A failed install is remembered and not tried again, so each test or row that depends on it fails with the same explanation. Selecting a single test on the command line still works, since no test relies on another one having run the install before it.

installLaysOutTheDesktopFiles keeps its job of checking the layout. It still requires the entry, the metainfo with its three elements, the program under bin and the icons. The two installed paths come from small member functions, so the rows and this test cannot drift apart on where the files belong. The comments on DesktopEntryPath and on the test class have to change too, because they say that the validators and the first two tests read only the source tree.

The new rows expect an install to deliver files that are as good as the kept ones. The install rules probably copy both files unchanged, because the kept files already have their final names and go through the validators as they stand. This should still be checked against the build's install rules. If a rule did rewrite something, the rows would remain right in principle, since the result must satisfy the desktop all the same.

What the tests should pin down in the end is simple. Both copies of the entry pass desktop-file-validate without output, both copies of the description pass appstreamcli, and both entries have Exec set to "vidlark %F", list video/x-flv first and cover each extension from VideoFileExtensions(). When the install fails, the rows for the source tree still give their own results, and only the installed rows and the layout test fail.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Points into the source tree, so the validators and EntryValue() check the file as it is kept
-// there, before any install step.
+// Points into the source tree, to the file as it is kept there before any install step. The
+// installed copy has a path of its own, see installedEntryPath().
 QString DesktopEntryPath()
 {
     return testsupport::sourceDir() + QStringLiteral("/data/") + vidlark::appDesktopId() +
@@ -31,10 +31,10 @@
            QStringLiteral(".metainfo.xml");
 }
 
-// The value of a key of the [Desktop Entry] group.
-QString EntryValue(const QString &key)
+// The value of a key of the [Desktop Entry] group in the launcher entry at `path`.
+QString EntryValue(const QString &path, const QString &key)
 {
-    QFile file(DesktopEntryPath());
+    QFile file(path);
     // A file that cannot be opened gives an empty value, which then fails the comparison in the
     // calling test.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -42,10 +42,13 @@
     // With the "=" included, "Name" does not match a translated line such as "Name[de]=", and
     // starting at the line's beginning keeps "Exec" from matching "TryExec=".
     const QString prefix = key + QLatin1Char('=');
-    // Group headers are not looked at; the first matching line wins, and the main group comes
-    // first in such files.
+    // Other groups, such as those of desktop actions, may hold the same keys, so a line counts
+    // only below the header of the main group.
+    bool inMainGroup = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix))
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(prefix))
             return line.mid(prefix.size());
     }
     return QString();
@@ -53,8 +56,9 @@
 
 }  // namespace
 
-// The first two tests read the files in the source tree, the last one what an install makes of
-// them.
+// The first two tests put the files in the source tree and what an install makes of them through
+// the same checks, the last one looks at the layout of the install. Only the rows marked as
+// installed need the install, so the others still give their result when it fails.
 class DesktopEntryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -62,16 +66,27 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("installed");
         QTest::newRow("desktop entry")
-            << "desktop-file-validate" << QStringList{DesktopEntryPath()};
+            << "desktop-file-validate" << QStringList{DesktopEntryPath()} << false;
         // The option --no-net keeps the result independent of a network connection.
         QTest::newRow("metainfo") << "appstreamcli"
-                                  << QStringList{"validate", "--no-net", MetainfoPath()};
+                                  << QStringList{"validate", "--no-net", MetainfoPath()} << false;
+        QTest::newRow("installed desktop entry")
+            << "desktop-file-validate" << QStringList{installedEntryPath()} << true;
+        QTest::newRow("installed metainfo")
+            << "appstreamcli" << QStringList{"validate", "--no-net", installedMetainfoPath()}
+            << true;
     }
     void validatorsAccept()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(bool, installed);
+        if (installed) {
+            const QString problem = installProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         int exitCode = -1;
         const QString output = testsupport::runProgram(program, arguments, &exitCode);
         QVERIFY2(exitCode == 0, qPrintable(output));
@@ -83,14 +98,27 @@
 
     // "Open with" offers the program for every file the Add dialog shows
     // as video, hands over any number of files, and Flash video first.
+    void entryOpensTheVideoFilesOfAdd_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("source tree") << DesktopEntryPath() << false;
+        QTest::newRow("installed") << installedEntryPath() << true;
+    }
     void entryOpensTheVideoFilesOfAdd()
     {
+        QFETCH(QString, entry);
+        QFETCH(bool, installed);
+        if (installed) {
+            const QString problem = installProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // %F stands for a list of files, so one start of the program receives the whole selection.
-        QCOMPARE(EntryValue(QStringLiteral("Exec")), QStringLiteral("vidlark %F"));
+        QCOMPARE(EntryValue(entry, QStringLiteral("Exec")), QStringLiteral("vidlark %F"));
         // The list ends with a semicolon by convention, which would otherwise give an empty last
         // type.
-        const QStringList declared =
-            EntryValue(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList declared = EntryValue(entry, QStringLiteral("MimeType"))
+                                         .split(QLatin1Char(';'), Qt::SkipEmptyParts);
         QVERIFY(!declared.isEmpty());
         QCOMPARE(declared.first(), QStringLiteral("video/x-flv"));
         const QMimeDatabase mime;
@@ -112,28 +140,19 @@
 
     void installLaysOutTheDesktopFiles()
     {
-        // Installs into an empty folder, so whatever is found below it comes from this install.
-        QTemporaryDir prefix;
-        int exitCode = -1;
-        const QString output =
-            testsupport::runProgram(testsupport::cmakeCommand(),
-                                    {QStringLiteral("--install"), testsupport::binaryDir(),
-                                     QStringLiteral("--prefix"), prefix.path()},
-                                    &exitCode);
-        QVERIFY2(exitCode == 0, qPrintable(output));
-        const QString share = prefix.filePath(QStringLiteral("share"));
+        const QString problem = installProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString id = vidlark::appDesktopId();
-        QVERIFY(QFile::exists(share + QStringLiteral("/applications/") + id +
-                              QStringLiteral(".desktop")));
-        QFile metainfo(share + QStringLiteral("/metainfo/") + id + QStringLiteral(".metainfo.xml"));
+        QVERIFY(QFile::exists(installedEntryPath()));
+        QFile metainfo(installedMetainfoPath());
         QVERIFY(metainfo.open(QIODevice::ReadOnly));
         const QByteArray xml = metainfo.readAll();
         QVERIFY(xml.contains("<id>" + id.toUtf8() + "</id>"));
         // The pattern runs on to the "<" of the closing tag, so the id must end exactly there.
         QVERIFY(xml.contains("<launchable type=\"desktop-id\">" + id.toUtf8() + ".desktop<"));
         QVERIFY(xml.contains("<binary>vidlark</binary>"));
-        QVERIFY(QFile::exists(prefix.filePath(QStringLiteral("bin/vidlark"))));
-        const QString icons = share + QStringLiteral("/icons/hicolor/");
+        QVERIFY(QFile::exists(m_prefix.filePath(QStringLiteral("bin/vidlark"))));
+        const QString icons = m_prefix.filePath(QStringLiteral("share/icons/hicolor/"));
         QVERIFY(QFile::exists(icons + QStringLiteral("scalable/apps/vidlark.svg")));
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             // One argument fills both places: 48 gives "48x48/apps/vidlark.png".
@@ -146,6 +165,44 @@
             QCOMPARE(image.size(), QSize(size, size));
         }
     }
+
+private:
+    // Both paths are known before the install has run, so the data functions can name them.
+    QString installedEntryPath() const
+    {
+        return m_prefix.filePath(QStringLiteral("share/applications/") + vidlark::appDesktopId() +
+                                 QStringLiteral(".desktop"));
+    }
+    QString installedMetainfoPath() const
+    {
+        return m_prefix.filePath(QStringLiteral("share/metainfo/") + vidlark::appDesktopId() +
+                                 QStringLiteral(".metainfo.xml"));
+    }
+
+    // Installs the build for the first test that needs it. Empty when that succeeded, else what
+    // went wrong; a failed install is not tried again, every later call gives the same text.
+    QString installProblem()
+    {
+        if (!m_installTried) {
+            m_installTried = true;
+            int exitCode = -1;
+            const QString output =
+                testsupport::runProgram(testsupport::cmakeCommand(),
+                                        {QStringLiteral("--install"), testsupport::binaryDir(),
+                                         QStringLiteral("--prefix"), m_prefix.path()},
+                                        &exitCode);
+            if (exitCode != 0)
+                m_installProblem = QStringLiteral("cmake --install ended with %1:\n%2")
+                                       .arg(exitCode)
+                                       .arg(output);
+        }
+        return m_installProblem;
+    }
+
+    // Starts out empty, so whatever is found below it comes from the install.
+    QTemporaryDir m_prefix;
+    bool m_installTried = false;
+    QString m_installProblem;
 };
 
 // QImage belongs to Qt's GUI module, and this variant sets up a GUI application, so a usable Qt
